The desktop test for menus following the page's language barely checks a language the interface lacks. Italian passes as soon as the old Turkish menus are seen, so a late wrong relabelling goes unnoticed. Check that the menus stay Turkish for a while, also for a regional Italian tag.

The `others` table treats Italian like the supported languages: its entry expects the trace to begin with `tr: Dosya[`, and the loop checks this with `eventually(starts_right, 10)`. That suits French, Spanish and Turkish, where the menus have to change. Italian comes right after Turkish, so its expected state is already there before anything happens. `eventually` returns at the first true result, and the shell labels its menus only after it has logged the page's language, so this check can finish before a wrong relabelling shows up.

Suppose the shell fell back to German for `it`. The trace would still read `tr: Dosya[` at the moment `page_said` succeeds, and `eventually` would return true at once. The `de:` line could arrive just afterwards, and the `en-GB` step that follows would then replace it with English menus. With the new check the same `de:` line makes the condition false during the two seconds of watching, and the test fails with the menu text it found.

I take Italian out of the table and give it its own loop, built on a small helper, `stays`, which negates `eventually`: it returns false as soon as the condition breaks and true if the condition holds until the time is up. A fixed sleep followed by one look would also wait, but it would miss a wrong label that is corrected in between and would report a failure no sooner. I keep the comparison on the start of the trace line, as the table does, because the log is read while the shell may still be writing to it.

I also add `it-CH`. The `en-GB` step shows that a region tag leads to its base language, so a region of an unsupported language should leave the menus alone too. `page_said` matches the tag up to the line end, so the earlier `it` line cannot satisfy it. The cost is about four seconds of extra run time, two for each tag.

@@ -40,6 +40,12 @@
 bool vault_unlocked(const BackendInfo& b) {
   auto health = http_get(b.port, "/health", {"X-Auth-Token: " + b.token});
   return health.status == 200 && health.json().value("vault_unlocked", false);
+}
+
+// True when `holds` is true at every look for `seconds`: the counterpart of
+// eventually() for what must not change.
+bool stays(const std::function<bool()>& holds, int seconds) {
+  return !eventually([&] { return !holds(); }, seconds);
 }
 
 using Menus = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -354,10 +360,9 @@
     check_menus_and_about_box(x, *window, shell, "en", KV_BINARY_DIR "/desktop-menu-en-", "About Kestravane",
                               "Version 0.1.0", "Proprietary software. \u00a9 2026 Kestravane. All rights reserved.", "Close", KV_BINARY_DIR "/desktop-about-en.png");
 
-    // The menu titles in the other languages; a language the interface does
-    // not have leaves the menus as they are.
+    // The menu titles in the other languages.
     const std::pair<std::string, std::string> others[] = {
-        {"fr", "fr: Fichier["}, {"es", "es: Archivo["}, {"tr", "tr: Dosya["}, {"it", "tr: Dosya["}};
+        {"fr", "fr: Fichier["}, {"es", "es: Archivo["}, {"tr", "tr: Dosya["}};
     for (const auto& [lang, start] : others) {
       declare(lang);
       ASSERT_TRUE(page_said(lang)) << shell.log();
@@ -366,6 +371,15 @@
         return now && now->rfind(start, 0) == 0;
       };
       EXPECT_TRUE(eventually(starts_right, 10)) << menus_now().value_or("no menus") << " for " << lang;
+    }
+    // A language the interface does not have, with a region or without,
+    // leaves the menus in Turkish. A relabelling would come only after the
+    // page's word is logged, so the trace is watched for a while.
+    for (const char* lang : {"it", "it-CH"}) {
+      declare(lang);
+      ASSERT_TRUE(page_said(lang)) << shell.log();
+      EXPECT_TRUE(stays([&] { return menus_now().value_or("").rfind("tr: Dosya[", 0) == 0; }, 2))
+          << menus_now().value_or("no menus") << " for " << lang;
     }
     declare("en-GB");
     ASSERT_TRUE(page_said("en-GB")) << shell.log();
